The tests on changes made by someone else go through the manager or the database object. None hands the store a revision that was seen and checks what becomes of it. The store promises to refuse a change when another state is stored, to say who stored that, and to let the next attempt through. Please pin this down for saving, checking, removing and restoring a device and for removing a template, along with the seen revision after one's own saves and removals. Also cover deleting a device that was renamed or deleted for ever, and an Apply after only its template changed: these should succeed at once.

The opening comment states the subject as the manager: what someone else has changed since it was read here is changed at the second attempt only. The two function pointer types fit that. OTHER takes a GFPDB_STORE and stands for what the other user does, while CALL takes a GFPDB_MGR and a directory and stands for what is done here. A local change made directly at the store, with an expectation of its own, has no type and so no table of cases.

That matters because the rule is a promise of the store. GFPDB_STORE documents that a change may be told the revision that was seen, that it is refused when it finds another state, and that the string then becomes the revision stored now. The manager probably builds its "refused once" behaviour on this. If the store stopped updating the string, a manager test would probably fail too, but it would not say which of the two layers is wrong.

I therefore want a second pointer type, SEEN_CALL, which takes the store and a pointer to the seen revision. I could bend CALL to serve both, but its parameters are a manager and a directory, and neither helps a call on a separate store. A distinct type also lets the table state that the local action is a store operation. It needs its own Q_DECLARE_METATYPE, and the comment there that speaks of two function pointer types has to say three.

Five small functions carry the operations: save_seen, check_seen, remove_seen, restore_seen and remove_seen_template. Each passes the pointer on and returns a bool. The save needs has_value(), because save_device() gives an optional revision. The check needs a dereference, because check_seen_device() takes a reference where the others take a pointer. It belongs in the same table, since its contract says that it behaves as the change it precedes.

The refusal test follows one sequence for every row. It reads the current revision through a store of its own, lets the other user change the record, and tries the operation with the old revision. It then checks four things: the call fails, the error contains the other user's name, the database content equals the snapshot taken before, and the seen string equals the revision now stored. After that, the same call with the same string has to succeed.

Take the removal row with made-up revisions. The device "A" has revision "r1", so seen is "r1"; the other user's save makes it "r2". remove_seen() must return false and leave "r2" in seen, and the second call must return true. Today no test with a store of its own walks through this. Had the store refused but left "r1" in the string, the new comparison would fail at exactly that point, before the retry is even made.

For the error text I compare only the user part. The store's contract promises who stored the state and when, but it does not fix the wording, and the full sentences are better pinned where the manager reports them. The user() helper already gives the right login when the tests run on a server, so the check should hold for both kinds of store. I read the error directly after the refusal, before any other call on that store could replace it.

The other half of the contract is what the string holds after a success. A second test starts with an empty string on an empty database, which means that no device was seen and none is there. The first save must go through and leave a non-empty revision equal to the stored one. The second save uses that same string, so it shows that one's own save counts as seen. After the removal the string must be empty.

There is one edge case that is easy to get wrong. Removing a device that is already gone succeeds whatever was seen, and the string stays as it is. I set seen to "seen before", which is no revision of anything, and remove "A" once more. The call must return true and the string must still be "seen before". An implementation that compared revisions before looking for the record would refuse here, and one that always cleared the string would fail the comparison.

I do not assert what the string holds after a successful restore or after the removal of a template. The contract spells out the result for saving and for removing a device, but it is less explicit for those two. Pinning it would turn a guess into a requirement. The refusal, the unchanged content and the successful retry are documented for every change, so those are what the table demands of them.

The table of cases that need no second attempt has a gap at the manager level. It covers the deletion of "A" after a plain removal, but not after a rename or after a deletion whose history was pruned as well. When "A" has become "Anna's", delete_flash("A") finds no device "A" and has to return true at once. The third new row changes only the template "T" and then applies "A". The device still has the state that was read here, so this is no conflict either. All three match the comment above the table, since nothing of the other user's is overwritten.

Both new tests need the current revision of either the device "A" or the template "T". A small static helper next to the other private ones answers that from the store, so the slots stay short and the table needs only a bool to tell the kinds apart. The opening comment also gains a sentence about the store, because the tests no longer concern the manager alone. Nothing in the library changes, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The manager: what someone else has changed since it was read here is changed at the second attempt only, and is in
-// the history then.
+// the history then. The store below it: a change that is told which state was seen is refused once when another one is
+// stored.
 #include "base/gfpdb_text.h"
 #include "gfpdb/gfpdb_database.h"
 #include "gfpdb/gfpdb_exchange.h"
@@ -15,6 +16,8 @@
 
 using OTHER = void (*)(GFPDB_STORE&);
 using CALL = bool (*)(GFPDB_MGR&, const std::string& directory);
+// A call of the store itself, which is told the revision that was seen.
+using SEEN_CALL = bool (*)(GFPDB_STORE&, std::string* seen);
 
 // Another state with every call.
 GFPDB_ROW changed_row(const std::string& name)
@@ -128,11 +131,38 @@
     return manager.restore_flash(2, directory, GFPDB_RESTORE_REPLACE, "T");
 }
 
+// The same at the store, which hears what was seen.
+bool save_seen(GFPDB_STORE& store, std::string* seen)
+{
+    return store.save_device(changed_row("A"), nullptr, false, seen).has_value();
+}
+
+bool check_seen(GFPDB_STORE& store, std::string* seen)
+{
+    return store.check_seen_device(FAMILY, ACTIVE_SERIAL, "A", *seen);
+}
+
+bool remove_seen(GFPDB_STORE& store, std::string* seen)
+{
+    return store.remove_device(FAMILY, ACTIVE_SERIAL, "A", nullptr, seen);
+}
+
+bool restore_seen(GFPDB_STORE& store, std::string* seen)
+{
+    return store.restore(1, GFPDB_RESTORE_REPLACE, std::string(), seen);
+}
+
+bool remove_seen_template(GFPDB_STORE& store, std::string* seen)
+{
+    return store.remove_template("T", seen);
+}
+
 } // namespace
 
-// These declarations let the two function pointer types be used as QTest data columns.
+// These declarations let the three function pointer types be used as QTest data columns.
 Q_DECLARE_METATYPE(OTHER)
 Q_DECLARE_METATYPE(CALL)
+Q_DECLARE_METATYPE(SEEN_CALL)
 
 class TEST_MANAGER_SEEN : public MANAGER_TEST
 {
@@ -200,6 +230,9 @@
         // the first attempt succeeds.
         rows<OTHER, CALL>(
             {{"deletion of what is gone", remove_device, delete_device},
+             {"deletion of what was renamed", rename_device, delete_device},
+             {"deletion of what was deleted for ever", remove_and_forget_device, delete_device},
+             {"Apply of a device whose template was changed", change_template, apply_here},
              {"removal of a template that is gone", [](GFPDB_STORE& store) { store.remove_template("T"); },
               remove_template_here},
              {"a rename to the name of what is gone",
@@ -458,6 +491,53 @@
         QCOMPARE(database.load(shown)->row.density, shown.row.density);
     }
 
+    void the_store_refuses_once_what_was_not_seen_data()
+    {
+        // The last column is true where the record is the template.
+        rows<OTHER, SEEN_CALL, bool>({{"save", change_device, save_seen, false},
+                                      {"check before a change", change_device, check_seen, false},
+                                      {"removal", change_device, remove_seen, false},
+                                      {"restoration", change_device, restore_seen, false},
+                                      {"removal of a template", change_template, remove_seen_template, true}});
+    }
+
+    void the_store_refuses_once_what_was_not_seen()
+    {
+        const auto [other, call, is_template] = row<OTHER, SEEN_CALL, bool>();
+        make_and_read();
+        const auto store = gfpdb_make_store(m_place->db_dir());
+        std::string seen = revision_of(*store, is_template);
+        as_anna(other);
+        const QString before = content();
+
+        QVERIFY(!call(*store, &seen));
+        QVERIFY(QString::fromStdString(store->get_last_error()).contains(QString::fromStdString(user("anna@"))));
+        QCOMPARE(content(), before);
+        // The refusal tells what is stored now, and the next attempt goes by that.
+        QCOMPARE(seen, revision_of(*store, is_template));
+        QVERIFY2(call(*store, &seen), store->get_last_error().c_str());
+    }
+
+    void what_was_seen_follows_the_changes_made_with_it()
+    {
+        const auto store = gfpdb_make_store(m_place->db_dir());
+        // Empty: no device was seen, and none is there.
+        std::string seen;
+        // The second save goes by what the first one left in it.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(save_seen(*store, &seen), store->get_last_error().c_str());
+            QVERIFY(!seen.empty());
+            QCOMPARE(seen, revision_of(*store, false));
+        }
+        QVERIFY(remove_seen(*store, &seen));
+        QCOMPARE(seen, std::string());
+
+        // What is gone can be removed whatever was seen, which then stays as it is.
+        seen = "seen before";
+        QVERIFY(remove_seen(*store, &seen));
+        QCOMPARE(seen, std::string("seen before"));
+    }
+
     void who_saved_a_record_and_when_is_stored()
     {
         // The row's own saved_by and saved_at are ignored: the store writes the current user and
@@ -499,6 +579,12 @@
         save("A", "T");
         QVERIFY(m_mgr->find_flash("A", true));
         QVERIFY(m_mgr->find_flash("T", true));
+    }
+
+    // The revision that is stored now of the template "T", or of the device "A".
+    static std::string revision_of(GFPDB_STORE& store, bool is_template)
+    {
+        return is_template ? store.get_template_revision("T") : store.get_device_revision(FAMILY, ACTIVE_SERIAL, "A");
     }
 
     // As a form does.
